On the vehicle selection screen, the cost line of a locked vehicle looks the same whether or not the player can pay the price. To find out, the player has to compare two numbers or open the unlock dialog. While browsing, the cost line should be dimmed when the balance is below the price and at full strength when the balance covers it. When a coin reward brings the balance up to the price of the vehicle on screen, its cost line should blink twice and stay bright. The wording of the cost line and the dialog's behaviour stay as they are.

The cost line is filled in by showIfLocked(). For a locked vehicle it makes the padlock visible, sets the text to "COST: " plus the price plus " COINS + VIDEO", and makes the label visible. The balance plays no part there. The only comparison of the balance with the price in GameMenu itself is in popUp(), which picks the coins button and names the shortfall. So the screen already has the rule for what the player can afford, but applies it only once the dialog is open.

I want the same answer on the cost line itself. The text has to stay as it is, because tests and the player's habits probably rest on it, and a longer text might not fit the label. That leaves the look of the label. Colour is one option, but the label's normal colour is chosen where the widgets are built, and I would have to repeat that choice here to restore it. Opacity is simpler: 255 is the default of a Node and means full strength, and 128 is clearly weaker while the price should remain readable.

The rule should exist once. I put it in a small file-local function that takes a price and a balance and returns the missing coins, or 0 when the balance covers the price. popUp() then uses it as well, so the dialog and the cost line cannot disagree. The boundary stays where it is: popUp() treats a balance as too small only when balance < price, so a balance equal to the price counts as enough and the function returns 0 for it.

With a balance of 300 and a price of 500, showIfLocked() today writes "COST: 500 COINS + VIDEO" and leaves the opacity alone. With the change it writes the same text and sets the opacity to 128, because 200 coins are missing. popUp() still passes "500" and "200" to setPrice() and still offers the coins button. With a balance of 500 the opacity becomes 255, and the dialog still gets "500" and an empty second text.

showIfLocked() has to set the opacity in both cases, not just dim it when coins are missing. The same label serves one vehicle after another, so a dim value left by an expensive vehicle would otherwise carry over to a cheap one. The value is set before the label becomes visible, so the line never appears first at the wrong strength.

The second moment that matters is onReward(). A "Coins" reward changes the balance while a vehicle stays on screen, and nothing there calls showIfLocked(), so a dimmed line would go stale. I compare the missing coins before and after creditCoins() and react only when the result goes from more than 0 to 0. With a balance of 300, a price of 500 and a reward of 200, the line blinks twice and the last FadeIn leaves it at full opacity. With a reward of 100 the balance is 400, coins are still missing and the line stays at 128.

Checking for the change from short to covered also keeps the blinking from stacking. If a second reward arrives while the line is still blinking, the balance already covers the price, so no second sequence starts. If the player could afford the vehicle before the first reward, nothing blinks either, which is right because nothing has changed for that vehicle.

The label may also be hidden when the reward arrives, either because the vehicle is unlocked or because changeCarPhoto() has just hidden the padlock and the price. I skip the blinking in that case. For a locked vehicle in the middle of a photo change, showIfLocked() runs when the fade has finished, and it reads the balance afresh. The new balance is therefore taken into account without any extra state to remember.

The reverse order matters too: the player may press an arrow while the line is blinking. changeCarPhoto() hides the label at once, but the blinking would continue on a label that is about to describe another vehicle. So changeCarPhoto() stops the label's actions as it hides it. The blinking may be cut off at any opacity, which does no harm because showIfLocked() assigns the value before it shows the line again.

A test should pin down the opacity for a balance one coin below the price, exactly at it and above it, with the text unchanged in all three cases. It should also cover a coin reward that reaches the price, one that falls short, and one that arrives during a photo change. A last check is an arrow press during the blinking, after which the next locked vehicle must show the strength that fits its own price. The members it needs, getCostLabel(), onReward() and the arrow handlers, are already public in the class.

@@ -3,7 +3,9 @@
  * on or offering to unlock. carId is the shared state: the arrows change it, and the name, number,
  * photo, padlock and price are all derived from it. A photo change runs as a timed fade whose
  * steps call back into change() and showIfLocked(). The unlock dialog gets its texts in popUp()
- * and reaches this scene through the UnlockOwner methods.
+ * and reaches this scene through the UnlockOwner methods. The cost line also depends on the
+ * balance: it is dimmed while coins are missing, set in showIfLocked() and brought up to date in
+ * onReward().
  */
 #include "GameMenu.h"
 
@@ -23,6 +25,19 @@
 // Upper limit for browsing. The "/51" in the number texts is written out separately, so both must
 // change together.
 const int kCarCount = 51;
+
+// The cost line's opacity when the balance covers the price, and when coins are missing.
+const uint8_t kCoveredCostOpacity = 255;
+const uint8_t kShortCostOpacity = 128;
+
+// Seconds for each of the four fades with which the cost line blinks twice.
+const float kCostBlinkFade = 0.25f;
+
+// The coins still needed to pay `price`; 0 when the balance covers it. The cost line and the
+// unlock dialog both go by this.
+int missingCoins(int price, int balance) {
+    return balance < price ? price - balance : 0;
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
     // brings them back when the fade has finished.
     padlockSprite->setVisible(false);
     costLabel->setVisible(false);
+    // A blink still running is cut off here, at whatever opacity it has reached; showIfLocked()
+    // sets the opacity that fits the next vehicle.
+    costLabel->stopAllActions();
     carNameLabel->setString(getCarName(carId));
     carNumberLabel->setString(toString(carId) + "/51");
     // Quick presses restart the fade from the photo's current opacity instead of stacking
@@ -136,20 +154,24 @@
 void GameMenu::showIfLocked() {
     if (!IsLocked(carId)) return;
     padlockSprite->setVisible(true);
-    costLabel->setString("COST: " + toString(getCarPrice(carId)) + " COINS + VIDEO");
+    int price = getCarPrice(carId);
+    costLabel->setString("COST: " + toString(price) + " COINS + VIDEO");
+    // Set in both cases, since the label still has the opacity of the vehicle shown before.
+    bool covered = missingCoins(price, account->getNumberOfCoins()) == 0;
+    costLabel->setOpacity(covered ? kCoveredCostOpacity : kShortCostOpacity);
     costLabel->setVisible(true);
 }
 
 void GameMenu::popUp() {
     if (!IsLocked(carId)) return;
     menuBox->setTextBar("UNLOCK " + getCarName(carId) + "?");
-    int balance = account->getNumberOfCoins();
     int price = getCarPrice(carId);
+    int missing = missingCoins(price, account->getNumberOfCoins());
     // Too few coins: the dialog offers the coins button and names the shortfall. With a balance of
     // 300 and a price of 500 it gets "500" and "200"; otherwise the second text is empty.
-    if (balance < price) {
+    if (missing > 0) {
         menuBox->coinsButton(true);
-        menuBox->setPrice(toString(price), toString(price - balance));
+        menuBox->setPrice(toString(price), toString(missing));
     } else {
         menuBox->coinsButton(false);
         menuBox->setPrice(toString(price), "");
@@ -166,7 +188,17 @@
 
 void GameMenu::onReward(const services::AdInfo&, const std::string& currencyName, int amount, bool success) {
     if (currencyName == "Coins" && success) {
+        int price = getCarPrice(carId);
+        bool wasShort = missingCoins(price, account->getNumberOfCoins()) > 0;
         creditCoins(account, coinsAmountLabel, amount);
+        bool covered = missingCoins(price, account->getNumberOfCoins()) == 0;
+        // The reward made the shown vehicle affordable: its cost line blinks twice, and the last
+        // fade leaves it at full opacity. A hidden line needs nothing, because showIfLocked()
+        // reads the new balance before it shows the line again.
+        if (wasShort && covered && costLabel->isVisible()) {
+            costLabel->runAction(Sequence::create(FadeOut::create(kCostBlinkFade), FadeIn::create(kCostBlinkFade),
+                                                  FadeOut::create(kCostBlinkFade), FadeIn::create(kCostBlinkFade)));
+        }
     } else if (currencyName == "Vehicle" && success) {
         // For this currency the amount is not a number of coins but is passed on to the dialog's
         // unlock call.
